A required text field that holds only spaces currently passes as filled in: DoExitControl lets the user leave the control without consulting ExitControlEvent. Such an entry should be treated like an empty one, so that the assigned handler can refuse a meaningless value.

DoExitControl returns true early when no ExitControlEvent is assigned, when the field is invalid, or when it is not required. After that, it counts the field as filled if it is not null and its displayText() is not empty. That second test looks only at length. If a user presses the space bar three times in a required String field, the value is "   ", isNull() is false and the display text has three characters. The method therefore returns true and the handler never hears about it, although the field carries no information.

I move the emptiness decision into a small helper in the anonymous namespace. It keeps the two present conditions and adds one for text fields: asString() with surrounding white space trimmed must leave something. Trimming displayText() for every type would be shorter, but it would judge the formatting rather than the value. A Boolean field whose booleanTexts use a single space for false would then look empty while holding a real answer. FieldDef::isText() covers String and Memo, which are the types where typed blanks are the value itself, so I limit the new condition to them.

With the new lines, "   " trims to an empty string, so ExitControlEvent is called with canExit set to true. If the handler sets it to false, the sender gets the focus and the method returns false, as for an empty field. A value of " A1 " trims to "A1", so the control may be left without a question. The trimming works on a copy, so the stored text keeps its blanks. QString::trimmed() also drops tabs and line breaks, so a memo of empty lines counts as empty too.

The helper reads def(), so it must run after the isValid() test, and the call stays below that line. A test should pin down a refused blank-only text, a padded text that passes unasked, and a blank-only text in a field that is not required, which still passes.

@@ -36,6 +36,17 @@
     "UNIQUE,"
     "UNPIVOT,UPDATE,UPDATETEXT,USE,USER,VALUES,VARYING,VIEW,WAITFOR,WHEN,WHERE,WHILE,WITH,WRITETEXT";
 
+// True when a field holds nothing that counts as an entry: NULL, an empty display text, or a text
+// made of white space alone (spaces, tabs, line breaks). The field must be valid, since def() is
+// read here.
+bool IsLeftEmpty(const db::Field& field) {
+    if (field.isNull() || field.displayText().isEmpty()) return true;
+    // Blanks are judged in text and memo fields only. For the other types they can come from the
+    // display format, as with a Boolean whose text for false is a space, and the value is real.
+    if (!field.def().isText()) return false;
+    return field.asString().trimmed().isEmpty();
+}
+
 } // namespace
 
 bool TrDBToolCfg::IsReservedKeyword(const QString& s) const {
@@ -47,7 +58,9 @@
     bool canExit = true;
     // isValid() is tested before def() is read, so the order of these conditions matters.
     if (!ExitControlEvent || !field.isValid() || !field.def().required) return true;
-    if (!field.isNull() && !field.displayText().isEmpty()) return true;
+    // A text of blanks alone is no entry either, so the handler is asked about it as well. The
+    // stored text itself is not trimmed.
+    if (!IsLeftEmpty(field)) return true;
     ExitControlEvent(sender, field, canExit);
     // Without a sender there is nothing to focus, but the refusal is still returned.
     if (!canExit && sender) sender->setFocus();
